Dragging a box in the layout editor is guesswork. The other boxes vanish, the Top and Left values stay at the old place until the release, and nothing helps to line the box up with the canvas or another component. While a box is dragged, its values should follow the pointer. With Shift held, it should align with nearby edges and middles of the canvas and the visible boxes, with guide lines. Escape should give the drag up. Afterwards the arrow keys should work on the box again. A tooltip should explain Shift and Escape. Drops without Shift must land as today.

During a drag the operator sees very little. startDrag hides the boxes and shows only a rubber band of the pressed box's size, and mouseMoveEvent does nothing but move that outline to the pointer minus m_dragOffset. The value labels are not touched before endDrag calls showModel, so the numbers that matter most while placing something are out of date for the whole drag.

There is also no help with alignment. The boxes one would align with are hidden, and the drop passes the raw pointer position to dropAt. Putting two graphics on the same left edge therefore means dropping, reading the labels and correcting with the step buttons. The only way to give a drag up is to release outside the canvas, which the else branch of endDrag handles.

A third weakness concerns focus. The pressed box has just received focus, and then startDrag hides it. Qt moves the focus away from a widget that is hidden, probably to one of the buttons here, and nothing in endDrag gives it back. The arrow keys then no longer reach the box the operator has just moved, although the end of a rough drag is when small steps are most useful.

For the live values I let the model do the arithmetic. mouseMoveEvent copies m_model, performs the drop on the copy and puts the copy's top and left texts into the two labels. I could double the canvas coordinates myself, but that would repeat a rule that belongs to LayoutModel, and the preview could drift from the real result. The copy is twenty boxes and some implicitly shared strings, which is cheap enough for each mouse move. m_model itself stays untouched until the release.

Alignment is tied to Shift instead of being always on. An unconditional pull would change where ordinary drags land and would make some positions close to an edge unreachable by mouse. Without Shift the computed corner is the pointer minus the offset, and the drop adds the same offset again, so dropAt receives the same numbers as now.

With Shift, each axis is handled on its own. The box's two edges are compared with both edges of every target, and its middle with the target's middle. The targets are the canvas and every other box whose visible flag is set. The nearest line closer than 6 canvas pixels wins. The canvas is first in the list and the comparison is strict, so it wins a tie. Boxes that are invisible in the model are left out, because aligning with something the operator has switched off would be puzzling.

As an example, take the canvas at 29, 10 in the window, a pointer at 200, 100 and an offset of 5, 5. The pointer is then at 171, 90 on the canvas and the box's corner at 166, 85. Today the outline stands at 195, 95 and the drop goes to 166, 85. Suppose the box is 100 wide and a visible box 80 wide has its left edge at 170, with nothing near vertically. With Shift the left edge is 4 pixels from that line, so the corner becomes 170, 85, the outline moves to 199, 95, and a guide appears at 170. The middles are exactly 6 apart and do not count.

The second example shows why the drop uses the computed place and not the outline's position. On a canvas 960 wide, a box 101 wide with its corner at 427 has its middle at 477.5. That is 2.5 from the canvas middle at 480, so the corner becomes 429.5. The outline has to round this to 430, but dropAt takes doubles and the model keeps fractions, so I pass 429.5 on. Reading the outline back would lose the half pixel.

Since the other boxes stay hidden, an alignment needs a visible sign. Two one-pixel QFrame children of the canvas serve as guides, one for each direction. They are created hidden in the constructor and found again by object name, which avoids any change to the class declaration. A line at the far edge, such as 960 on a canvas 960 wide, would fall just outside the widget, so it is shown one pixel further in. Both guides are hidden as soon as the drag ends.

When the pointer leaves the canvas, a release there does not move the component. In that state dragPlace leaves the corner unaligned, so no guide suggests a drop that will not happen, and the labels return to the model's present values. This uses the same containment rule as endDrag, so the preview and the outcome agree at the border too.

Escape needs a widget that has the keyboard focus, since the pressed box is hidden. I give the focus to the rubber band and install the existing event filter on it, which limits the new key handling to a running drag. Grabbing the keyboard would also work, but it depends more on the platform and takes more than this needs. Cancelling then calls endDrag with a point just outside the canvas's corner, so it runs the branch that already restores the visibility flags. A second path that copies that code could easily fall out of step.

At the end of each drag, whether dropped or given up, the dragged box receives the focus once showModel has made it visible again. The component was selected in startDrag, so the arrow keys act on the box just moved. If the model leaves that box invisible, the focus is not forced onto it.

Shift is read from QGuiApplication::keyboardModifiers() at each move and once more at the release. Pressing it without moving the pointer therefore changes nothing on screen until the next move, and it has to be held until the button goes up. endDrag receives only a point, so reading the modifiers there keeps its signature as it is. Because neither key is discoverable on its own, the canvas gets a tooltip that names both.

A test should pin down that a drag without Shift gives the same model values as before, and that a Shift drag lands at 170 in the first example and at 429.5 in the second. It should also check that a distance of exactly 6 does not align. During a move, the labels should equal those after a release at the same point, and m_model should be unchanged. Escape should leave positions and visibility as they were, and the later button release should have no effect. After a drop in a shown, active window, the box should have the focus.

@@ -3,7 +3,8 @@
  * dragged, nudged or, for two of them, resized. Form_Load has to run before the window is of use:
  * it sizes the canvas from the store and fills m_model. From then on buttons, arrow keys and drags
  * change m_model first, and showModel redraws boxes and labels from it. A drag runs from the event
- * filter through startDrag, the window's own mouse handlers and endDrag. The layout is saved only
+ * filter through startDrag, the window's own mouse handlers and endDrag; until endDrag it changes
+ * only the outline, the guide lines and the texts of two value labels. The layout is saved only
  * through cmdSave_Click, which also updates the output.
  */
 #include "layout/frmPositioning2007.h"
@@ -20,17 +21,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 KELVANE_REGISTER_WINDOW(frmPositioning2007);
 
 namespace {
 
 constexpr int kStep = 2;
+
+// With Shift held, a dragged box is drawn to a line that is nearer than this many canvas pixels.
+constexpr double kSnapReach = 6;
 
 // A test card standing for the programme picture: colour bars, a grid and a centre circle.
 QPixmap testCard(QSize size)
@@ -99,6 +106,114 @@
     label->setFont(font);
 }
 
+// The stretch that a box or the canvas takes up along one axis, in canvas pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Where a dragged box starts along one axis, and the line it was drawn to, if one was near.
+struct Snap {
+    double start = 0;
+    std::optional<double> line;
+};
+
+struct DragPlace {
+    Snap across;
+    Snap down;
+};
+
+// Draws the box to the nearest line of the targets: edges go to edges, the middle to middles. Of
+// two lines equally near, the one tried first wins.
+Snap snapTo(const Span &box, const std::vector<Span> &targets)
+{
+    Snap best;
+    best.start = box.start;
+    double nearest = kSnapReach;
+    const auto tryLine = [&](double inBox, double line) {
+        const double distance = std::abs(line - (box.start + inBox));
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        best.start = line - inBox;
+        best.line = line;
+    };
+    for (const Span &target : targets) {
+        for (double line : { target.start, target.start + target.length }) {
+            tryLine(0, line);
+            tryLine(box.length, line);
+        }
+        tryLine(box.length / 2, target.start + target.length / 2);
+    }
+    return best;
+}
+
+// Where box i comes to lie with the pointer at a point of the canvas and the press at offset
+// inside the box. It is aligned only with Shift held and the pointer on the canvas, since a
+// release elsewhere moves nothing.
+DragPlace dragPlace(const LayoutModel &model, int i, QSize canvas, QPoint pointer, QPoint offset)
+{
+    DragPlace place;
+    place.across.start = pointer.x() - offset.x();
+    place.down.start = pointer.y() - offset.y();
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!shift || !QRect(QPoint(0, 0), canvas).contains(pointer))
+        return place;
+    // The canvas stands first, so it wins a tie with a box.
+    std::vector<Span> across { Span { 0, double(canvas.width()) } };
+    std::vector<Span> down { Span { 0, double(canvas.height()) } };
+    for (int n = 0; n < kLayoutComponents; ++n) {
+        const CanvasBox &other = model.boxes[size_t(n)];
+        if (n == i || !other.visible)
+            continue;
+        across.push_back(Span { other.left, other.width });
+        down.push_back(Span { other.top, other.height });
+    }
+    const CanvasBox &box = model.boxes[size_t(i)];
+    place.across = snapTo(Span { place.across.start, box.width }, across);
+    place.down = snapTo(Span { place.down.start, box.height }, down);
+    return place;
+}
+
+// dropAt wants the pointer, so the offset goes back onto the corner.
+void dropInto(LayoutModel &model, int i, const DragPlace &place, QPoint offset)
+{
+    model.dropAt(i, place.across.start + offset.x(), place.down.start + offset.y(), offset.x(),
+        offset.y());
+}
+
+QString guideName(Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? QStringLiteral("guideVertical")
+                                     : QStringLiteral("guideHorizontal");
+}
+
+void addGuide(QWidget *canvas, Qt::Orientation direction)
+{
+    auto *guide = named(new QFrame(canvas), guideName(direction));
+    QPalette palette = guide->palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    guide->setPalette(palette);
+    guide->setAutoFillBackground(true);
+    guide->hide();
+}
+
+// Lays the guide of one direction over the canvas at line, or hides it when there is none.
+void showGuide(const QWidget *canvas, Qt::Orientation direction, std::optional<double> line)
+{
+    auto *guide = canvas->findChild<QFrame *>(guideName(direction));
+    guide->setVisible(line.has_value());
+    if (!line)
+        return;
+    const bool upright = direction == Qt::Vertical;
+    int at = int(std::lround(*line));
+    // The far edge of a canvas 960 wide is 960, but its last column is 959.
+    if (at == (upright ? canvas->width() : canvas->height()))
+        --at;
+    guide->setGeometry(
+        upright ? QRect(at, 0, 1, canvas->height()) : QRect(0, at, canvas->width(), 1));
+}
+
 } // namespace
 
 frmPositioning2007::frmPositioning2007()
@@ -110,6 +225,9 @@
     // The still is stretched to the canvas, whose size comes from the frame and need not equal the
     // picture's.
     Picture1->setScaledContents(true);
+    // The boxes have no tooltip of their own, so this one shows over them too.
+    Picture1->setToolTip(QStringLiteral("Drag a box to move it. Hold Shift to align it with the "
+                                        "canvas and the other boxes, press Escape to give up."));
     picSD = still(this, "picSD", { 360, 288 });
     picHD = still(this, "picHD", { 640, 360 });
     pichd1080 = still(this, "pichd1080", { 960, 540 });
@@ -129,6 +247,9 @@
         // number once and in order, or a null or wrong box is used.
         picComp[size_t(c.no)] = box;
     }
+
+    addGuide(Picture1, Qt::Vertical);
+    addGuide(Picture1, Qt::Horizontal);
 
     Frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     Frame2 = named(new QFrame(this), QStringLiteral("Frame2"));
@@ -435,8 +556,11 @@
     }
     m_dragged = i;
     m_dragOffset = offset;
-    if (!m_outline)
+    if (!m_outline) {
         m_outline = new QRubberBand(QRubberBand::Rectangle, this);
+        // For the Escape key, see below.
+        m_outline->installEventFilter(this);
+    }
     // The box's position is relative to the canvas, the outline's to the window: with the canvas
     // at 29, 10 a box at 100, 50 gets its outline at 129, 60.
     m_outline->setGeometry(
@@ -446,6 +570,9 @@
     // The pressed box is now hidden, so the window grabs the mouse to get the moves and the
     // release itself.
     grabMouse();
+    // A hidden box cannot keep the keyboard focus either. The outline takes it, so that Escape
+    // reaches the event filter.
+    m_outline->setFocus();
 }
 
 void frmPositioning2007::endDrag(QPoint windowPoint)
@@ -455,24 +582,50 @@
     releaseMouse();
     if (m_outline)
         m_outline->hide();
+    showGuide(Picture1, Qt::Vertical, std::nullopt);
+    showGuide(Picture1, Qt::Horizontal, std::nullopt);
     const QPoint onCanvas = Picture1->mapFrom(this, windowPoint);
     // On a canvas 960 wide, x from 0 to 959 counts as a drop and 960 is already outside.
     if (Picture1->rect().contains(onCanvas)) {
-        m_model.dropAt(i, onCanvas.x(), onCanvas.y(), m_dragOffset.x(), m_dragOffset.y());
+        // The place is worked out anew and not read from the outline, which stands on whole pixels
+        // while the model keeps fractions.
+        dropInto(m_model, i, dragPlace(m_model, i, Picture1->size(), onCanvas, m_dragOffset),
+            m_dragOffset);
     } else {
-        // Off the canvas: the component stays where it was and the boxes come back.
+        // Off the canvas, or given up with Escape: the component stays where it was and the boxes
+        // come back.
         for (int n = 0; n < kLayoutComponents; ++n)
             m_model.boxes[size_t(n)].visible = m_shownBeforeDrag[size_t(n)];
     }
     showModel();
+    // The box lost the focus when startDrag hid it; the arrow keys need it there again.
+    if (picComp[size_t(i)]->isVisible())
+        picComp[size_t(i)]->setFocus();
 }
 
 void frmPositioning2007::mouseMoveEvent(QMouseEvent *event)
 {
-    // The event is in window coordinates, as the outline is: a pointer at 200, 100 with an offset
-    // of 5, 5 puts the outline at 195, 95.
-    if (m_dragged >= 0 && m_outline)
-        m_outline->move(event->position().toPoint() - m_dragOffset);
+    // The event is in window coordinates, as the outline is; the place between them is worked out
+    // on the canvas. Without Shift a pointer at 200, 100 with an offset of 5, 5 puts the outline at
+    // 195, 95.
+    if (m_dragged >= 0 && m_outline) {
+        const size_t n = size_t(m_dragged);
+        const QPoint onCanvas = Picture1->mapFrom(this, event->position().toPoint());
+        const DragPlace place
+            = dragPlace(m_model, m_dragged, Picture1->size(), onCanvas, m_dragOffset);
+        const QPoint corner(
+            int(std::lround(place.across.start)), int(std::lround(place.down.start)));
+        m_outline->move(Picture1->mapTo(this, corner));
+        showGuide(Picture1, Qt::Vertical, place.across.line);
+        showGuide(Picture1, Qt::Horizontal, place.down.line);
+        // The labels show what a release here would give. The drop is made on a copy, because the
+        // drag may still be given up.
+        LayoutModel dropped = m_model;
+        if (Picture1->rect().contains(onCanvas))
+            dropInto(dropped, m_dragged, place, m_dragOffset);
+        lbltop[n]->setText(dropped.top[n]);
+        lblLeft[n]->setText(dropped.left[n]);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -484,10 +637,16 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Handles presses on names and boxes, and arrow keys on a box that has the focus. Returning true
-// consumes the event; the rest goes on to the base class.
+// Handles presses on names and boxes, arrow keys on a box that has the focus, and Escape on the
+// outline during a drag. Returning true consumes the event; the rest goes on to the base class.
 bool frmPositioning2007::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_dragged >= 0 && watched == m_outline && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // A point just off the canvas's corner makes endDrag put everything back.
+        endDrag(Picture1->pos() - QPoint(1, 1));
+        return true;
+    }
     for (int i = 0; i < kLayoutComponents; ++i) {
         if (watched == Label1[size_t(i)] && event->type() == QEvent::MouseButtonPress) {
             Label1_Click(i);
